When a frame or ink check in the theme tests fails, it says too little. A frame check names neither the side nor the contrast, and its widget name is read from memory already released. An ink check shows only its expression, and "dark ink" passes for a blank picture.

Failures should state the palette, the object, the measured values and the wanted ones. Blank pictures should fail, and the test function should carry on after a failed ink check. Setting TEST_THEMES_PICTURES to a folder should save the pictures these checks measure there as PNG files. A picture that cannot be saved should fail the test.

The theme tests measure pictures: the best contrast on each edge of a grabbed widget, and the mean lightness of an icon's inked pixels. Whoever reads a failure needs that number and, ideally, the picture itself. At present the frame and ink checks give neither, so a failure can only be understood by running the test again under a debugger.

VerifyFramed has an outright fault. It stores qPrintable(field->objectName()) in a const char* called name and hands that pointer to four QVERIFY2 calls. qPrintable returns the data of a temporary QByteArray, which is destroyed at the end of that declaration. By the time a QVERIFY2 prints name, it points to released memory. Nobody notices while the checks pass, because the text is only needed on failure.

Even with a valid name the message would be thin. The four QVERIFY2 calls differ only in their arguments, so the reader has to work out from the expression which side is meant, and the measured contrast is missing. QVERIFY2 also returns on failure, so a widget whose left and bottom edges both fade away reports the left edge alone.

The ink checks have a quieter gap. InkLightness returns -1 for a blank picture, and two checks in the dark palette test only require a value below 100. For a completely transparent picture the expression is -1 < 100, which is true, so a toolbar icon that disappeared after the return to the light palette would pass as dark ink. With a range of 0 to 99 the same picture fails, and the message says that the lightness is -1 where 0 to 99 is wanted.

I therefore want one helper for ink, VerifyInk, which takes the picture, the object's name and an inclusive range. The bounds follow from the present comparisons on integers: below 100 becomes 0 to 99, and above 200 becomes 201 to 255, since lightness ends at 255. The disabled picture's distance of less than 16 from 0x80 becomes 0x80 - 15 to 0x80 + 15. The toolbar loop, which only asks for a picture that is not blank, becomes 0 to 255. Apart from the blank case, the same pictures pass as before.

The frame check keeps its threshold of 1.8, now under the name kFrameContrast so that the message can quote it. It walks over a small table of the four sides, collects those that fall short together with their contrast, and verifies once that the collection is empty. EdgeContrast starts at 1.0 and only grows, so a comparison with "less than" is the exact opposite of the present "at least".

As an example, take a field under the dark palette whose bottom line consists entirely of the base colour, while its other sides are fine. EdgeContrast gives 1.0 for that line. Today the fourth QVERIFY2 fails and prints whatever the stale pointer leads to. Afterwards the message reads, for edit1021, "dark-edit1021: faint frame at bottom 1.000; contrast 1.8 wanted". I print three decimals so that a value just under the threshold is not usually rounded up to it.

The palette belongs in the name because the same list is checked under both palettes. I can take it from ItemColours::IsDark applied to QApplication::palette(), which saves every caller from passing it. The application palette changes as soon as setPalette is called, even though the widgets receive it later through the event queue. The name therefore states the palette that the test asked for, which is the right reference for a failure.

Numbers do not always explain a faint frame, so the pictures should be available too. An environment variable suits this better than a command line option: main passes argv straight to QTest::qExec, which refuses options it does not know, and the variable needs no parsing. Unset or empty, it leaves a run without any files. Writing the pictures on every run would clutter the build folder for no benefit.

File names need a running number, because the About icon is measured under the light palette more than once and would otherwise overwrite itself. The number also keeps the files in the order of the checks. Pictures are saved before the verdict, whether the check passes or not, since comparing a good side with a bad one is often what helps. A later run into the same folder overwrites files of the same name, which seems acceptable for something a person looks at and throws away.

Somebody who asks for pictures should not get a green run and an empty folder. initTestCase therefore creates the folder and fails if that is impossible, before any form is built. KeepPicture in turn fails the test when an individual file cannot be saved. Neither check can fail while the variable is unset.

The two QTRY_VERIFY calls need some care. They wait for the new palette to arrive, but on a timeout they leave the test function before any picture could be kept. I wait with QTest::qWaitFor instead, whose default limit is 5 seconds like that of QTRY_VERIFY, and then let VerifyInk judge whatever the toolbar shows. The result of the wait is deliberately discarded, because VerifyInk measures the same condition again and reports it with its value.

One consequence is visible in failing runs. A failed QVERIFY inside a helper leaves only the helper, so the test function continues after a failed ink check, as it already does after VerifyFramed. If the dark palette never reaches the widgets, several failures appear where there was one. I prefer that here: one run then tells whether the icons alone are wrong or the frames as well. The QCOMPARE calls in the toolbar loop still stop the function as they do now.

What the tests must pin down is the tightened ink range, above all that a blank icon no longer counts as dark. The About icon should satisfy it with the program as it stands, since the toolbar test already requires every toolbar picture to have ink under the light palette. It is worth running the test once with the variable set and once without, to confirm that the files appear only on request.

@@ -1,6 +1,8 @@
 // The window at 150 % under light and dark palettes with the Fusion style, as a desktop with a dark theme and a
 // scaled screen shows it: toolbar pictures drawn at the device pixel ratio and in the palette's text colour, and
 // the preview fields and lists with frames that stand out from their background.
+// With the environment variable TEST_THEMES_PICTURES set to a folder, the pictures that the ink and frame checks
+// measure are saved there as PNG files, numbered in the order of the checks.
 #include "DarkPalette.h"
 #include "FormControls.h"
 #include "FormTestCase.h"
@@ -10,6 +12,7 @@
 #include "ui/ItemColours.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr qreal kScale = 1.5;
+// The least contrast with the field's background at which a frame line stands out.
+constexpr double kFrameContrast = 1.8;
 
 QToolBar* ToolBar(const CMainFrame* frame)
 {
@@ -41,6 +46,51 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The folder the measured pictures are saved in; empty when nobody asked for them.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TEST_THEMES_PICTURES");
+}
+
+// A picture's name in messages and files: the palette the application has now and the object shown.
+QString PictureName(const QString& object)
+{
+    const bool dark = ItemColours::IsDark(QApplication::palette());
+    return (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + object;
+}
+
+// Saves a measured picture when a folder was asked for; one that cannot be saved fails the test.
+void KeepPicture(const QImage& picture, const QString& object)
+{
+    static int number = 0; // the same object is measured more than once: no picture replaces another
+    if (PictureFolder().isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(PictureName(object));
+    const QString path = QDir(PictureFolder()).filePath(file);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+}
+
+// The picture's mean ink lightness must lie in least..most; a blank picture lies in no range from 0 up.
+void VerifyInk(const QPixmap& picture, const QString& object, int least, int most)
+{
+    KeepPicture(picture.toImage(), object);
+    const int ink = InkLightness(picture);
+    const QString measured = QStringLiteral("%1: ink lightness %2 (-1: blank), wanted %3 to %4")
+                                 .arg(PictureName(object)).arg(ink).arg(least).arg(most);
+    QVERIFY2(ink >= least && ink <= most, qPrintable(measured));
+}
+
+// The same for a toolbar picture that is drawn again once a new palette has reached the toolbar.
+void VerifyInkBecomes(const QAction* action, const QToolBar* toolbar, int least, int most)
+{
+    const auto arrived = [&] {
+        const int ink = InkLightness(ShownPixmap(action, toolbar));
+        return ink >= least && ink <= most;
+    };
+    // When the wait runs out, VerifyInk reports what the toolbar shows instead.
+    static_cast<void>(QTest::qWaitFor(arrived));
+    VerifyInk(ShownPixmap(action, toolbar), action->objectName(), least, most);
+}
+
 // The best contrast, against the field's background, of the pixels on one edge of a widget's picture.
 double EdgeContrast(const QImage& shot, const QColor& base, bool vertical, int at)
 {
@@ -56,12 +106,27 @@
 void VerifyFramed(QWidget* field, const QColor& base)
 {
     const QImage shot = field->grab().toImage();
-    const char* name = qPrintable(field->objectName());
+    KeepPicture(shot, field->objectName());
+    struct Side {
+        const char* name;
+        bool vertical;
+        int at;
+    };
+    const Side sides[] = {{"left", true, 0},
+                          {"right", true, shot.width() - 1},
+                          {"top", false, 0},
+                          {"bottom", false, shot.height() - 1}};
     // Every side: some pixel of its outermost line must stand out from the field's background.
-    QVERIFY2(EdgeContrast(shot, base, true, 0) >= 1.8, name);
-    QVERIFY2(EdgeContrast(shot, base, true, shot.width() - 1) >= 1.8, name);
-    QVERIFY2(EdgeContrast(shot, base, false, 0) >= 1.8, name);
-    QVERIFY2(EdgeContrast(shot, base, false, shot.height() - 1) >= 1.8, name);
+    QStringList faint;
+    for (const Side& side : sides) {
+        const double contrast = EdgeContrast(shot, base, side.vertical, side.at);
+        if (contrast < kFrameContrast)
+            faint << QStringLiteral("%1 %2").arg(QLatin1String(side.name)).arg(contrast, 0, 'f', 3);
+    }
+    const QString measured = QStringLiteral("%1: faint frame at %2; contrast %3 wanted")
+                                 .arg(PictureName(field->objectName())).arg(faint.join(QStringLiteral(", ")))
+                                 .arg(kFrameContrast);
+    QVERIFY2(faint.isEmpty(), qPrintable(measured));
 }
 }
 
@@ -84,6 +149,9 @@
 void TestThemes::initTestCase()
 {
     m_lightPalette = QApplication::palette();
+    // Pictures asked for need their folder: without it the run ends here.
+    const QString folder = PictureFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     m_form = &NewSharedForm();
     m_form->WithoutPhone();
     m_form->Start();
@@ -102,7 +170,7 @@
         const QPixmap shown = ShownPixmap(action, toolbar);
         QCOMPARE(shown.size(), device);
         QVERIFY(qAbs(shown.devicePixelRatio() - kScale) < 0.05);
-        QVERIFY(InkLightness(shown) >= 0);
+        VerifyInk(shown, action->objectName(), 0, 255); // any ink, but not blank
         ++pictures;
     }
     QCOMPARE(pictures, 10);
@@ -116,7 +184,7 @@
     const QToolBar* toolbar = ToolBar(frame);
     const QAction* about = frame->findChild<QAction*>(QStringLiteral("ID_57664"));
     QVERIFY(about);
-    QVERIFY(InkLightness(ShownPixmap(about, toolbar)) < 100); // dark ink on the light toolbar
+    VerifyInk(ShownPixmap(about, toolbar), about->objectName(), 0, 99); // dark ink on the light toolbar
     // The lists keep all four edges at 150 %.
     VerifyFramed(PhoneList(m_form->View()), m_lightPalette.color(QPalette::Base));
     VerifyFramed(AbList(m_form->View()), m_lightPalette.color(QPalette::Base));
@@ -124,10 +192,11 @@
     QApplication::setPalette(DarkPalette());
     // The pictures are drawn again in the dark palette's light text, the disabled ones in its greyed text. The
     // palette reaches the widgets through the window system's event queue.
-    QTRY_VERIFY(InkLightness(ShownPixmap(about, toolbar)) > 200);
-    QVERIFY(qAbs(InkLightness(ShownPixmap(about, toolbar, QIcon::Disabled)) - 0x80) < 16);
+    VerifyInkBecomes(about, toolbar, 201, 255);
+    VerifyInk(ShownPixmap(about, toolbar, QIcon::Disabled), about->objectName() + QStringLiteral("-disabled"),
+              0x80 - 15, 0x80 + 15);
     const QPushButton* toBook = ToAddressBookButton(m_form->View());
-    QVERIFY(InkLightness(toBook->icon().pixmap(toBook->iconSize(), kScale)) > 200);
+    VerifyInk(toBook->icon().pixmap(toBook->iconSize(), kScale), toBook->objectName(), 201, 255);
 
     // The four preview fields stand edge to edge: each keeps a frame that stands out from its background.
     const QColor base = DarkPalette().color(QPalette::Base);
@@ -140,7 +209,7 @@
 
     // And back: the light palette gives dark pictures again.
     QApplication::setPalette(m_lightPalette);
-    QTRY_VERIFY(InkLightness(ShownPixmap(about, toolbar)) < 100);
+    VerifyInkBecomes(about, toolbar, 0, 99);
 }
 
 void TestThemes::selectedTextStaysReadable()
